Some quick save tests depend on special paths of the machine, and their results can mislead. Without /dev/full, the checks for a missing target folder and for a target that is a folder are skipped too, although they need no device. Without /proc/self/mem, the read error check can pass on a mere open failure. The "another file system" test takes /dev/shm to be one without checking, and leaves its folder behind when the save throws. A skip should cover only what the machine lacks, the cross-file-system test should run on a genuinely different file system, and its folder should always be cleaned up.

Three tests lean on paths that a Linux machine usually has but need not have: /dev/full, /proc/self/mem and /dev/shm. In each of them the handling of that path is slightly wrong, so a green or skipped result can say something other than what the test name promises. The save itself is not in question here. The fault is in how these tests decide whether they can run and what they have proved.

WriteErrorsAreNeverReportedAsSuccess begins with an access check on /dev/full and skips the whole body when it fails. On a machine without that device, all three EXPECT_THROW lines are lost, yet only the first one writes to /dev/full. The other two use dir / "no-such-dir/out.iso" and the temporary folder itself, which exist or fail to exist in the same way everywhere. If I give those two their own test with its own 100000-byte source, the same machine skips one check and still runs two. Reordering the lines inside the one test would also run them, but the result would then be reported as skipped although two checks had passed, so separate tests are clearer.

The read error check has the opposite problem, because it has no guard. Its comment says that reading /proc/self/mem fails with an I/O error, but EXPECT_THROW accepts any std::runtime_error. If /proc is not mounted, the source is simply missing. The save then throws for the same reason as it does for dir / "gone" just above, and the read path is never reached. A separate test with an access check for R_OK turns that false pass into an honest skip. Where the file is readable, the save gets the same 100-byte entry as today and must still throw. I do not pin the message text, because this check has never stated what it should be.

SourcesOnAnotherFileSystemAreCopiedToo asks only whether /dev/shm is a directory and whether mkdtemp works there. TTempDir creates its folder under $TMPDIR, so with TMPDIR=/dev/shm the source and the image share one file system. The present lines then pass without ever exercising the copy between file systems that the comment describes. Comparing st_dev of the test's folder with st_dev of the candidate settles the question directly.

Skipping as soon as /dev/shm turns out to be the same device would be honest, but it would give up too early. I therefore try /var/tmp as a second candidate. With TMPDIR=/dev/shm the first candidate has an equal st_dev and is passed over, and /var/tmp is probably on a disk, so the test does its real work. With TMPDIR unset and /tmp on a disk, /dev/shm is normally a different device and is chosen, as it is today. The test skips when neither candidate is usable.

The cleanup is the other weakness of that test. remove_all is its last statement, so if QuickSaveToISOFile throws, the folder with the 300000-byte file stays in /dev/shm, which is usually memory. TTempDir already removes its folder in its destructor, and it can be directed to another place by setting TMPDIR through TScopedEnv while it is constructed. That reuses what the test support offers instead of adding a second cleanup class. The variable is restored as soon as the folder exists, so the save runs in the normal environment.

The TTempDir constructor throws where the present code sees a null from mkdtemp. Both its own error and the filesystem error for an unusable temporary path derive from std::runtime_error, so I catch that type and go on to the next candidate. A folder that cannot be written to therefore still does not fail the test. The TTempDir sits in a std::optional, because it cannot be copied and may never be created, and this needs the optional header.

The assertions on the copied data stay as they are: 300000 bytes of 'o' at the first file's sectors, and "here" followed by a zero byte for the second file. The 100-byte read error case and the three failing targets also keep their expectations. What remains to check by running is each test with TMPDIR pointing at /dev/shm and with its default value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "ImageTestSupport.h"
@@ -101,19 +102,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(dir / "gone"), std::string::npos) << e.what();
     }
-
-    // Reading this file fails with an I/O error at once.
-    TTestImage failing;
-    failing.File(failing.RootDir, "mem", 100, "/proc/self/mem");
-    EXPECT_THROW(failing.QuickSaveToISOFile(Out()), std::runtime_error);
+}
+
+TEST_F(QuickSave, ReadErrorsEndTheSaveWithAnError) {
+    // Reading this file fails with an I/O error at once. Where it is missing the save would fail
+    // for that reason instead, and the test would prove nothing about reading.
+    if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+    image.File(image.RootDir, "mem", 100, "/proc/self/mem");
+    EXPECT_THROW(image.QuickSaveToISOFile(Out()), std::runtime_error);
 }
 
 TEST_F(QuickSave, WriteErrorsAreNeverReportedAsSuccess) {
-    // Writes to /dev/full fail for lack of space, so a short write must surface as an exception; a
-    // target in a missing folder and a target that is a folder must fail too.
+    // Writes to /dev/full fail for lack of space, so a short write must surface as an exception.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     image.Source(image.RootDir, "data", Source("data", std::string(100000, 'd')));
     EXPECT_THROW(image.QuickSaveToISOFile("/dev/full"), std::runtime_error);
+}
+
+// A target in a missing folder and a target that is a folder must fail too; neither needs a
+// special device, so these checks run on every machine.
+TEST_F(QuickSave, TargetsThatCannotBeFilesEndTheSaveWithAnError) {
+    image.Source(image.RootDir, "data", Source("data", std::string(100000, 'd')));
     EXPECT_THROW(image.QuickSaveToISOFile(dir / "no-such-dir/out.iso"), std::runtime_error);
     EXPECT_THROW(image.QuickSaveToISOFile(dir.Path().string()), std::runtime_error);
 }
@@ -179,11 +188,24 @@
 TEST_F(QuickSave, SourcesOnAnotherFileSystemAreCopiedToo) {
     // The kernel copies only within one file system; elsewhere the data goes
     // through the writer's buffer.
-    char pattern[] = "/dev/shm/kestrel-test-XXXXXX";
-    // /dev/shm is taken as another file system; mkdtemp replaces the XXXXXX and returns null on
-    // failure.
-    if (!std::filesystem::is_directory("/dev/shm") || !::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-    const std::string other = std::string(pattern) + "/data";
+    struct stat home {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &home), 0);
+    // The first of these folders that is on another device than the image and can be written to.
+    std::optional<TTempDir> elsewhere;
+    for (const char* base : {"/dev/shm", "/var/tmp"}) {
+        struct stat st {};
+        if (::stat(base, &st) != 0 || st.st_dev == home.st_dev) continue;
+        try {
+            // TTempDir makes its folder under $TMPDIR and removes it however the test ends.
+            const TScopedEnv tmp("TMPDIR", base);
+            elsewhere.emplace();
+            break;
+        } catch (const std::runtime_error&) {
+            // No folder can be made here; the next place may allow it.
+        }
+    }
+    if (!elsewhere) GTEST_SKIP() << "no second file system to write to";
+    const std::string other = *elsewhere / "data";
     WriteFile(other, std::string(300000, 'o'));
     TFEntry* first = image.Source(image.RootDir, "first", other);
     TFEntry* second = image.Source(image.RootDir, "second", Source("second", "here"));
@@ -192,7 +214,6 @@
     // The fifth byte is the zero padding right after "here", checking that the buffered copy of
     // the first file left no bytes behind.
     EXPECT_EQ(FileSector(second).substr(0, 5), std::string("here\0", 5));
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace kestrel::test
